ui_bench prints its timing targets but judges nothing: the run ends the same way whether a target is met or missed. The draw list times are means printed beside medians, so one slow run distorts them, and no figure shows its spread. Nothing can be kept for comparison with a later run.

Please report every figure by median and 95th percentile and mark missed targets. Add `--csv FILE` to save the figures, `--baseline FILE` to show the change from a saved file, and `--check` to exit with failure on a missed target. These should combine with `--png FILE`. Reject unusable arguments with a usage message. If drawing is skipped, the layout figures should still be saved and judged.

The benchmark exists to answer two questions: whether the UI code is within its targets, and whether a change made it slower. Today it answers the first only for a person who reads the output, and the second only for a person who kept the earlier output. Targets such as "target < 2 ms" and "target < 0.2 ms" are plain text inside format strings. Nothing compares the measured number with them, and the program returns 0 at the end whatever the numbers were.

The statistics are also mixed. `median_ms` sorts its samples, returns the middle one and discards the rest, so the spread is lost. The parts measured inside a step go another way: `prepare_total`, `numbers_prepare`, `churn_layout` and `churn_prepare` are running sums, which are divided by 51 or 101 when printed. One line therefore shows a median total beside a mean part, and the divisor is a second copy of the run count that has to be kept in step by hand.

That mix can give an impossible line. Take 51 draw runs, of which 50 spend 0.4 ms on the draw list and 0.7 ms in total, while one spends 21 ms on the draw list and 21.3 ms in total. The present code prints a draw time of 0.700 ms and a draw list of 41 / 51, which is 0.804 ms: the part is larger than the whole. With medians for both, the same samples give 0.700 and 0.400.

So the first step is a `Series` that keeps every sample and can be asked for its median and its 95th percentile. The median keeps the existing rank, `size / 2`, so the figures that are medians today keep their meaning. The percentile uses rank `size * 95 / 100`. That is index 95 of 101 samples and index 48 of 51. For 15 or 11 runs it is the last index, so the slowest run. I state this in the comment, because a reader should not take the p95 of 11 runs for a finer statistic than it is.

`measure` replaces `median_ms` with the same calling shape: a run count, and a callable that returns the milliseconds it counts. The measured lambdas keep their bodies, apart from storing a part in its own `Series` where they used to add to a sum. I considered having `measure` return several values per run, but the steps split differently: some have one part, one has two, and one also records process CPU time. Letting a lambda add to a captured `Series` is what the code already does with `all_threads`, so it fits better.

Next come the figures as data. A `Figure` holds a name, its times and an optional target, and `Report` prints each one as it arrives and keeps it. Printing immediately matters, since the draw part can be skipped and the layout numbers should be on screen by then. Each figure gets a line of its own, so the old combined lines are split. The node computations, draw order entries, instances and draw calls stay as a note at the end of the line they belong to. The output format changes visibly, which follows from giving every figure the same two statistics.

A target counts as missed when the median is greater than or equal to it, because the printed condition is "target <". With a target of 0.2 ms, a median of 0.25 ms now prints MISSED on its line, and 0.199 ms does not. The mark appears with or without `--check`; the option only decides the exit status. I keep the failing status optional because a busy or slow machine can miss a target for reasons unrelated to the code, and a plain run that succeeds today should not start to fail.

For saved results I choose CSV with one row per figure: name, runs, median, p95 and target. It opens in any spreadsheet, and reading it back takes a few lines of the standard library, whereas JSON would need either a parser or a new dependency. The figure name is the key, so the names contain no comma and no quoting is needed. Times are written with six decimals, so that a comparison of short steps does not suffer from the three decimals used on screen.

`--baseline` reads such a file before anything is measured, so a wrong path fails at once and not after all the work. The first line must equal the header, and each following row must have a number in its third column; otherwise the program prints an error and returns 2. A saved median of 0.2 ms against a new one of 0.25 ms prints "+25.0 % from the baseline". A figure missing from the file gets no comparison, so files stay usable when figures are added later. Because the file is read at the start and the CSV is written at the end, the same path can serve for both options.

The argument handling has to change as well. Today the picture is written only when `argc` is exactly 3 and the first argument is `--png`. Calling it with `--png shot.png --csv run.csv` would make `argc` 5, and the current condition would leave `png` empty without a word. A mistyped option is ignored in the same way. The new loop takes the options in any order, and an unknown option or a missing file name prints the usage and returns 2. `--png FILE` on its own still works. A script that passes some other argument, which has no effect today, would now be refused; whether one exists still has to be checked.

The exits need care. Without an offscreen context the program prints that drawing is skipped and returns 0. `GpuContext::create_offscreen` returns null when the platform has none, so this is an ordinary situation on some machines. That path now goes through `conclude`, which writes the CSV and applies `--check` to the figures that exist. The layout targets are then judged, while the draw target, which was never measured, does not fail the run. I prefer this to counting it as missed, since the present code already treats a missing context as a skip and not as an error.

When the painter cannot be created, the program returns 1 today and still does, but it saves the layout figures first. At the normal end, `conclude` runs before the picture is written, so a failing `write_png` returns 1 without losing the CSV. If the CSV itself cannot be written, the program says so and returns 1. I check the stream after closing it, because a full disk may show up only when the buffer is flushed.

What the benchmark measures stays as it is: the same screens, the same run counts, the same order of steps and the same clocks. In particular, adding a sample to a `Series` happens either after the time has been read or at the cost of one `push_back` between two readings, which is negligible beside building a draw list. The percentile work is done when a figure is reported, outside the timed sections.

A benchmark's numbers cannot be asserted, but its behaviour can. I would check that a run with `--csv` followed by a run with `--baseline` on that file prints a percentage for each figure, that a file with a different first line is refused with status 2, and that `--csv` without a name prints the usage. For the statistics, 20 samples should give the slowest as p95, and 101 samples with values 0 to 100 should give 50 and 95.

@@ -3,6 +3,12 @@
 // offscreen at 1280 x 720 (our CPU time: building the draw list and handing it to GL). Then 80
 // damage numbers over it, each a root text with a shadow rising by a fraction of a pixel a frame:
 // the layout and the drawing of a frame in which they all move.
+//
+// ui_bench [--png FILE] [--csv FILE] [--baseline FILE] [--check]
+//   --png       also writes the drawn screen
+//   --csv       writes every figure to a file
+//   --baseline  prints the change of each median from such a file of an earlier run
+//   --check     returns 1 when a measured figure misses its target
 #include "engine/render/gpu_context.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/ui/painter.hpp"
@@ -11,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,12 +216,132 @@
   }
 };
 
+// The times of one figure in milliseconds, one for each run.
+class Series {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  std::size_t runs() const { return times_.size(); }
+  double median() const { return ranked(times_.size() / 2); }
+  // The 95th percentile; of 20 runs or fewer, the slowest.
+  double p95() const { return ranked(times_.size() * 95 / 100); }
+
+ private:
+  double ranked(std::size_t rank) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank];
+  }
+
+  std::vector<double> times_;
+};
+
+// Calls `f` once a run; it returns the milliseconds that count.
 template <class F>
-double median_ms(int runs, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(f());
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+Series measure(int runs, F&& f) {
+  Series series;
+  for (int i = 0; i < runs; ++i) series.add(f());
+  return series;
+}
+
+struct Figure {
+  std::string name;  // the key of its row in the CSV file, so without commas
+  Series times;
+  double target = 0;  // milliseconds the median must stay under; 0 for none
+
+  bool missed() const { return target > 0 && times.median() >= target; }
+};
+
+constexpr const char* csv_header = "figure,runs,median_ms,p95_ms,target_ms";
+
+// Prints the figures as they come and keeps them for the CSV file and the check of the targets.
+class Report {
+ public:
+  // Takes the medians of an earlier run from its CSV file. False when the file is not one.
+  bool load_baseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != csv_header) return false;
+    while (std::getline(in, line)) {
+      const std::size_t name_end = line.find(',');
+      if (name_end == std::string::npos) return false;
+      const std::size_t runs_end = line.find(',', name_end + 1);
+      if (runs_end == std::string::npos) return false;
+      const char* number = line.c_str() + runs_end + 1;
+      char* number_end = nullptr;
+      const double ms = std::strtod(number, &number_end);
+      if (number_end == number) return false;
+      baseline_[line.substr(0, name_end)] = ms;
+    }
+    return true;
+  }
+
+  void add(const std::string& name, const Series& times, double target = 0, const std::string& note = "") {
+    const Figure& figure = figures_.emplace_back(Figure{name, times, target});
+    const double median = times.median();
+    std::string line = fmt::format("{:<40}{:>8.3f} ms, p95 {:>8.3f} ms", name, median, times.p95());
+    if (target > 0) line += fmt::format(", target < {} ms{}", target, figure.missed() ? " MISSED" : "");
+    const auto before = baseline_.find(name);
+    if (before != baseline_.end() && before->second > 0) {
+      line += fmt::format(", {:+.1f} % from the baseline", (median / before->second - 1) * 100);
+    }
+    if (!note.empty()) line += fmt::format(", {}", note);
+    fmt::print("{}\n", line);
+  }
+
+  bool write_csv(const std::string& path) const {
+    std::ofstream out(path);
+    out << csv_header << '\n';
+    for (const Figure& f : figures_) {
+      const std::string target = f.target > 0 ? fmt::format("{}", f.target) : std::string();
+      out << fmt::format("{},{},{:.6f},{:.6f},{}\n", f.name, f.times.runs(), f.times.median(), f.times.p95(),
+                         target);
+    }
+    out.close();  // a full disk may only show here
+    return !out.fail();
+  }
+
+  bool any_missed() const {
+    return std::any_of(figures_.begin(), figures_.end(), [](const Figure& f) { return f.missed(); });
+  }
+
+ private:
+  std::vector<Figure> figures_;
+  std::map<std::string, double> baseline_;  // medians by figure name
+};
+
+struct Options {
+  std::string png, csv, baseline;  // file names; empty when not asked for
+  bool check = false;
+};
+
+// False when an argument is unknown or lacks its file name.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    std::string* file = nullptr;
+    if (arg == "--png") file = &options.png;
+    if (arg == "--csv") file = &options.csv;
+    if (arg == "--baseline") file = &options.baseline;
+    if (!file || ++i == argc) return false;
+    *file = argv[i];
+  }
+  return true;
+}
+
+// Writes the CSV file and judges the targets of what was measured; returns the exit status.
+int conclude(const Report& report, const Options& options) {
+  if (!options.csv.empty()) {
+    if (!report.write_csv(options.csv)) {
+      fmt::print(stderr, "cannot write {}\n", options.csv);
+      return 1;
+    }
+    fmt::print("wrote {}\n", options.csv);
+  }
+  return options.check && report.any_missed() ? 1 : 0;
 }
 
 // Thread CPU time, so a busy machine's preemption does not count as ours.
@@ -237,11 +366,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // ui_bench [--png FILE]: also writes the drawn screen.
-  const std::string png = argc == 3 && std::string(argv[1]) == "--png" ? argv[2] : "";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fmt::print(stderr, "usage: ui_bench [--png FILE] [--csv FILE] [--baseline FILE] [--check]\n");
+    return 2;
+  }
+  Report report;
+  if (!options.baseline.empty() && !report.load_baseline(options.baseline)) {
+    fmt::print(stderr, "cannot read the figures of an earlier run from {}\n", options.baseline);
+    return 2;
+  }
   text::FontLibrary fonts;
   std::size_t full_computations = 0;
-  const double full = median_ms(15, [&] {
+  const Series full = measure(15, [&] {
     Screen screen(fonts);
     const auto start = Clock::now();
     screen.tree.update(viewport, 1);
@@ -253,7 +390,7 @@
   Screen screen(fonts);
   screen.tree.update(viewport, 1);
   int counter = 0;
-  const double incremental = median_ms(101, [&] {
+  const Series incremental = measure(101, [&] {
     const auto start = Clock::now();
     screen.tree.set_text(screen.last_text, {fmt::format("{} gold", ++counter), text::default_font, 11});
     screen.tree.update(viewport, 1);
@@ -261,43 +398,43 @@
   });
 
   fmt::print("ui_bench: {} nodes, {} texts\n", screen.nodes, screen.texts);
-  fmt::print("layout from scratch:        {:.3f} ms (target < 2 ms), {} node computations\n", full,
-             full_computations);
-  fmt::print("layout after one text:      {:.3f} ms (target < 0.2 ms), {} node computations\n", incremental,
-             screen.tree.layout_computations());
+  report.add("layout from scratch", full, 2, fmt::format("{} node computations", full_computations));
+  report.add("layout after one text", incremental, 0.2,
+             fmt::format("{} node computations", screen.tree.layout_computations()));
 
   // Over a screen of its own, so the figures above and below stay what they were.
   Screen busy(fonts);
   Numbers rising(busy.tree, 80);
   busy.tree.update(viewport, 1);
-  const double moving = median_ms(101, [&] {
+  const Series moving = measure(101, [&] {
     const auto start = Clock::now();
     rising.move(busy.tree);
     busy.tree.update(viewport, 1);
     return since(start);
   });
-  fmt::print("layout, 80 numbers moving:  {:.3f} ms, {} node computations\n", moving,
-             busy.tree.layout_computations());
+  report.add("layout: 80 numbers moving", moving, 0,
+             fmt::format("{} node computations", busy.tree.layout_computations()));
   // As in a battle: a few numbers vanish and new ones appear every frame, so the draw order changes.
-  const double churning = median_ms(101, [&] {
+  const Series churning = measure(101, [&] {
     const auto start = Clock::now();
     rising.churn(busy.tree, 4);
     rising.move(busy.tree);
     busy.tree.update(viewport, 1);
     return since(start);
   });
-  fmt::print("layout, 4 of them replaced: {:.3f} ms, {} draw order entries\n", churning,
-             busy.tree.draw_order().size());
+  report.add("layout: 4 of them replaced", churning, 0,
+             fmt::format("{} draw order entries", busy.tree.draw_order().size()));
 
   std::string error;
   auto context = render::GpuContext::create_offscreen(error);
   if (!context) {
     fmt::print("draw: skipped, no offscreen context ({})\n", error);
-    return 0;
+    return conclude(report, options);
   }
   auto painter = ui::UiPainter::create(error);
   if (!painter) {
     fmt::print("draw: skipped, {}\n", error);
+    conclude(report, options);  // the layout figures are still worth keeping
     return 1;
   }
   const glm::uvec2 size{1280, 720};
@@ -305,56 +442,53 @@
   painter->prepare(screen.tree, nullptr, size);  // warms the glyph atlases and textures
   painter->draw_offscreen(size, clear);
   painter->finish();
-  double prepare_total = 0;
-  const double draw_cpu = median_ms(51, [&] {
+  Series draw_list;
+  const Series draw = measure(51, [&] {
     const auto start = Clock::now();
     painter->prepare(screen.tree, nullptr, size);
-    const double prepared = since(start);
+    draw_list.add(since(start));
     painter->draw_offscreen(size, clear);
     const double total = since(start);
-    prepare_total += prepared;
     painter->finish();
     return total;
   });
-  std::vector<double> all_threads;
-  const double with_gpu = median_ms(11, [&] {
+  Series all_threads;
+  const Series with_gpu = measure(11, [&] {
     const auto start = Clock::now();
     const double work_start = process_cpu_ms();
     painter->prepare(screen.tree, nullptr, size);
     painter->draw_offscreen(size, clear);
     painter->finish();
-    all_threads.push_back(process_cpu_ms() - work_start);
+    all_threads.add(process_cpu_ms() - work_start);
     return since(start);
   });
-  std::sort(all_threads.begin(), all_threads.end());
-  fmt::print(
-      "draw 1280x720, our CPU time: {:.3f} ms (target < 2 ms); draw list {:.3f} ms; {} instances, {} draw "
-      "calls\n",
-      draw_cpu, prepare_total / 51, painter->instances(), painter->draw_calls());
-  fmt::print(
-      "draw until the GPU is done:  {:.3f} ms of this thread (the software rasteriser works on others), "
-      "{:.1f} ms of all threads\n",
-      with_gpu, all_threads[all_threads.size() / 2]);
+  report.add("draw 1280x720", draw, 2,
+             fmt::format("our CPU time, {} instances, {} draw calls", painter->instances(), painter->draw_calls()));
+  report.add("draw 1280x720: draw list", draw_list);
+  report.add("draw until the GPU is done", with_gpu, 0,
+             "of this thread (the software rasteriser works on others)");
+  report.add("draw until the GPU is done: all threads", all_threads);
   // The numbers move every frame; each frame is laid out and drawn (the layout is timed above).
   Numbers numbers(screen.tree, 80);
   screen.tree.update(viewport, 1);
-  double numbers_prepare = 0;
-  const double numbers_cpu = median_ms(101, [&] {
+  Series numbers_list;
+  const Series numbers_draw = measure(101, [&] {
     numbers.move(screen.tree);
     screen.tree.update(viewport, 1);
     const auto start = Clock::now();
     painter->prepare(screen.tree, nullptr, size);
-    numbers_prepare += since(start);
+    numbers_list.add(since(start));
     painter->draw_offscreen(size, clear);
     const double total = since(start);
     painter->finish();
     return total;
   });
-  fmt::print("draw, 80 numbers moving, our CPU time: {:.3f} ms; draw list {:.3f} ms; {} instances\n", numbers_cpu,
-             numbers_prepare / 101, painter->instances());
+  report.add("draw: 80 numbers moving", numbers_draw, 0,
+             fmt::format("our CPU time, {} instances", painter->instances()));
+  report.add("draw: 80 numbers moving: draw list", numbers_list);
   // As in a battle: every frame a few numbers vanish and new ones appear, all of them moving.
-  double churn_layout = 0, churn_prepare = 0;
-  const double churn_cpu = median_ms(101, [&] {
+  Series churn_layout, churn_list;
+  const Series churn_frame = measure(101, [&] {
     const auto start = Clock::now();
     numbers.churn(screen.tree, 4);
     numbers.move(screen.tree);
@@ -364,19 +498,20 @@
     const double prepared = since(start);
     painter->draw_offscreen(size, clear);
     const double total = since(start);
-    churn_layout += laid_out;
-    churn_prepare += prepared - laid_out;
+    churn_layout.add(laid_out);
+    churn_list.add(prepared - laid_out);
     painter->finish();
     return total;
   });
-  fmt::print(
-      "4 numbers a frame appearing and vanishing, all moving: {:.3f} ms our CPU; layout {:.3f} ms; draw list "
-      "{:.3f} ms\n",
-      churn_cpu, churn_layout / 101, churn_prepare / 101);
-  if (!png.empty()) {
+  report.add("frame: 4 numbers replaced", churn_frame, 0, "our CPU time, all numbers moving");
+  report.add("frame: 4 numbers replaced: layout", churn_layout);
+  report.add("frame: 4 numbers replaced: draw list", churn_list);
+  // Before the picture, so that a failure to write it loses no figures.
+  const int status = conclude(report, options);
+  if (!options.png.empty()) {
     painter->draw_offscreen(size, clear);
-    if (!render::write_png(png, size.x, size.y, painter->read_offscreen())) return 1;
-    fmt::print("wrote {}\n", png);
-  }
-  return 0;
+    if (!render::write_png(options.png, size.x, size.y, painter->read_offscreen())) return 1;
+    fmt::print("wrote {}\n", options.png);
+  }
+  return status;
 }
